When a window's save is given up and taken back, the clerk is always told that everything already written was undone, even if the taking back itself failed. Some tables may then still hold parts of the save while the box says the opposite.

If a save was refused a write, ran into a full disk or was reported short by its window, and it cannot be taken back completely, the clerk should get a warning. It should say so, give the reason, name the tables concerned and say what happens next. Saves that are taken back properly keep today's box and text.

`WindowChange::commit` gives a save up by calling `change_.takeBack()` and then showing an information box with the text from `changeGivenUpWords`. The result of `takeBack()` is ignored, and the text always ends with "Was schon geschrieben war, wurde zurückgenommen." `dbf::ChangeSet` documents that `takeBack()` answers false when something could not be restored, that `reason()` then says why, and that the journal stays for the next one who takes the gate. So the one case in which the clerk most needs to know the state of the tables is the case in which the box is wrong.

Take a window whose `notSaved_` is "Die Wiedervorlage wurde nicht gespeichert.", which calls `commit(false)` with no refused write and enough disk space. Suppose `takeBack()` answers false with the reason "Zugriff verweigert". Today the box shows the `notSaved_` sentence followed by the claim that everything was taken back. With the new code, the second line is "Was schon geschrieben war, konnte nicht vollständig zurückgenommen werden: Zugriff verweigert." After it come a line naming the tables concerned and a line saying that the program catches up before the next change of these tables and that the clerk should check the data afterwards. If `takeBack()` answers true, the text is exactly the present one.

The obvious place for the new wording would be `changeGivenUpWords` itself, but that function cannot tell the two outcomes apart. It receives the `ChangeSet`, whose `reason()` may also explain why a change could not begin or reach its commit point, so a non-empty reason does not prove that the taking back failed. The windows and cascades that run their own `ChangeSet` also use this function, and they should keep the text they get now. Only the caller of `takeBack()` has the answer, so the decision belongs in `commit`. The common beginning of both texts moves into a file-local helper, `givenUpCause`, so that the refused record and the full-disk advice are worded in one place.

A refused write needs some care. At present it goes through `change_.commit()`, which takes the change back itself and answers only false, so a failed taking back cannot be recognised from that answer. By the contract of `ChangeSet`, a change with a refusal never commits anyway. Checking `change_.refused()` first therefore leads to the same refusal to commit, but lets `commit` run `takeBack()` itself and learn its result. The refusal sentence still reaches the clerk through `refusal()`.

If `change_.commit()` is attempted and fails, the change has normally been taken back by then and is no longer active. I call `takeBack()` only while `active()` is true, because the header does not say what it answers for a change that has already ended, and a false there would raise a warning without cause. Such a save keeps its present text. I considered asking `dbf::settleChange` afterwards, but it also answers false when a live change holds the journal, so another workstation's new save could look like our failure.

The reason needs small precautions when it is placed in the sentence. It may be empty, in which case the colon is left out. If it equals the refusal, it is not repeated, because the refusal already stands above it. If it already ends with a full stop, no second one is added. The tables are named through `dbf::gateSubject`, which gives the group's own words, or names them by the anchor file when the group has none. The clerk therefore sees the same name as in the words about a busy gate.

I use `gui::warningBox` for this case, since partly written tables are more serious than a save that simply did not happen. The title "Hinweis" and the false result stay, so callers of `commit` behave as before. The handler installed by the constructor is still active during `takeBack()`, so a write that fails for a full disk at that point sets `diskFull_` before the text is built, and the advice to make room is included.

A test should make the taking back fail after `commit(false)` and again after a refused write, and check for one warning box with the reason and the tables, and without the claim that everything was undone. It should also pin the unchanged information box for a refused write that is taken back properly. A reason ending in a full stop and a group without words of its own are worth a check each.

@@ -1,4 +1,5 @@
-// A window's save of several tables as one change, told to the clerk when it cannot be made.
+// A window's save of several tables as one change, told to the clerk when it cannot be made, and
+// when what it wrote could not be taken back.
 #include "framework/windowchange.h"
 
 #include <utility>
@@ -7,6 +8,33 @@
 #include "platform/gui/modaldriver.h"
 
 namespace fw {
+
+namespace {
+
+// The beginning of the words for a save that was given up: what was not saved, the write that was
+// refused, a full disk. What became of the writes already made follows.
+std::string givenUpCause(const std::string& notSaved, const dbf::ChangeSet& change,
+                         bool diskFull) {
+    const std::string& refusal = change.refusal();
+    return notSaved + (refusal.empty() ? std::string() : "\r\n" + refusal) +
+           (diskFull ? "\r\n" + diskFullText() : std::string());
+}
+
+// The end of those words when the taking back failed: why, the tables concerned, and that the
+// next change of them takes it back first (the journal stays for it).
+std::string notTakenBackWords(const dbf::ChangeSet& change) {
+    std::string words =
+        "Was schon geschrieben war, konnte nicht vollständig zurückgenommen werden";
+    const std::string& reason = change.reason();
+    if (!reason.empty() && reason != change.refusal()) words += ": " + reason;
+    if (words.back() != '.') words += ".";
+    const dbf::ChangeGroup& group = change.group();
+    return words + "\r\nBetroffen: " + dbf::gateSubject(group.anchor, group.words) +
+           ".\r\nDas Programm holt es vor der nächsten Änderung dieser Tabellen nach. "
+           "Bitte prüfen Sie danach die Angaben.";
+}
+
+}  // namespace
 
 std::string changeRefusal(const dbf::ChangeSet& change) {
     std::string busy = change.busyText();
@@ -20,9 +48,7 @@
 
 std::string changeGivenUpWords(const std::string& notSaved, const dbf::ChangeSet& change,
                                bool diskFull) {
-    const std::string& refusal = change.refusal();
-    return notSaved + (refusal.empty() ? std::string() : "\r\n" + refusal) +
-           (diskFull ? "\r\n" + diskFullText() : std::string()) +
+    return givenUpCause(notSaved, change, diskFull) +
            "\r\nWas schon geschrieben war, wurde zurückgenommen.";
 }
 
@@ -57,11 +83,18 @@
 bool WindowChange::commit(bool written) {
     if (joined_ != nullptr) return written && !joined_->refused();
     if (!change_.active()) return false;
-    // A write that failed for a full disk on the way leaves the save short: none of it stays.
-    if (written && !diskFull_ && change_.commit()) return true;
+    // A write that was refused or failed for a full disk on the way leaves the save short: none
+    // of it is to stay.
+    if (written && !diskFull_ && !change_.refused() && change_.commit()) return true;
     diskFull_ = diskFull_ || change_.diskFull();
-    change_.takeBack();
-    gui::infoBox(window_, "Hinweis", changeGivenUpWords(notSaved_, change_, diskFull_));
+    // A commit that failed has ended the change already; any other is taken back here.
+    if (!change_.active() || change_.takeBack()) {
+        gui::infoBox(window_, "Hinweis", changeGivenUpWords(notSaved_, change_, diskFull_));
+    } else {
+        gui::warningBox(window_, "Hinweis",
+                        givenUpCause(notSaved_, change_, diskFull_) + "\r\n" +
+                            notTakenBackWords(change_));
+    }
     return false;
 }
 
